When a level number is missing from the data folder, the data checker stops there and says nothing about the level files that come after the gap. If such a level has a map, the map is even reported as belonging to a level that does not exist. Over the numbers already searched for stray maps, report each cut-off level and the missing numbers before it, and drop that false map report.

CheckLevels counts up from 1 and calls CheckLevel for as long as Present finds the level file, so number ends up as the first level that is not there. After that, the only search is for maps, over the 100 numbers from number onwards. That second loop never asks whether a level file exists at extra, so a level behind a gap is passed over without a word. The text for its map is also wrong, because it claims the level does not exist.

Take a folder with levels 1, 2, 3 and 5, each with its map. The first loop stops with number at 4. At extra 5 the present code finds the map and reports "map of a level that does not exist (levels stop at 3)", although the level file sits beside it. Without that map it reports nothing at all. With the change, the file of level 5 gets "level after a gap: levels stop at 3 (missing: 4)", and its map is no longer blamed.

I do this in the existing loop, because it already covers the right numbers and a level and its map have to be judged together. When the level file is present, I report it and go on to the next number; otherwise I remember the number as missing and let the map test run as it does today. I considered calling CheckLevel on the cut-off levels too, but decided against it: the gap is the thing to fix first, and once it is filled the first loop reaches those levels and checks them in full. Letting the first loop jump over gaps would be worse, since the game's own notion of the last level is a run from 1 without a gap.

The report names the missing numbers, not just where the run stops, so that a designer can close several gaps in one go. A lone file far from the others could produce a very long list, so consecutive numbers are joined by a small helper. With levels 1, 3 and 6, level 3 is reported with "missing: 2" and level 6 with "missing: 2, 4 to 5". The list cannot be empty when a level is reported, because the loop starts at the number whose file has just been found absent. If level 1 itself is missing, the "no levels" report stays, and later files are reported with "levels stop at 0", the same wording the map report already produces.

A data folder with a gap now yields a problem where it may have passed before, so the --check switch, which returns 1 when any problem is found, will fail for it. That is intended. RunLevel, which checks a single level, does not go through this loop. A test should pin the level 5 case with and without its map, a double gap such as 1, 3 and 6, and a map that has no level file, whose report must keep its present text.

@@ -55,6 +55,19 @@
     int x, y, colour, size, line;
     bool hero;
 };
+
+// Ascending numbers as text, with neighbours joined: 2, 4, 5 and 6 give "2, 4 to 6".
+std::string NumberRanges(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (i > first) text += " to " + std::to_string(numbers[i]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -134,8 +147,19 @@
     // after it are checked too.
     for (; Present(Board::LevelFileName(number)); ++number) CheckLevel(number);
     if (number == 1) Report(Board::LevelFileName(1), 0, "no levels: the game starts at level 1");
-    // A map without its level is never read.
+    // Files past the end of the run: a level there is cut off by the numbers missing before it,
+    // and a map without its level is never read.
+    std::vector<int> missing;
     for (int extra = number; extra < number + 100; ++extra) {
+        const std::string levelFile = Board::LevelFileName(extra);
+        if (Present(levelFile)) {
+            // Its map, if any, does have a level, so the gap is reported once, at the level. What
+            // the level holds is checked when the gap is filled and the loop above reaches it.
+            Report(levelFile, 0, "level after a gap: levels stop at " + std::to_string(number - 1) +
+                                     " (missing: " + NumberRanges(missing) + ")");
+            continue;
+        }
+        missing.push_back(extra);
         if (Present(Board::MapFileName(extra))) {
             Report(Board::MapFileName(extra), 0, "map of a level that does not exist (levels stop at " +
                                                      std::to_string(number - 1) + ")");
